The program's tests check --app-data and --data-dir unevenly. A successful copy uses just one spelling of each, and bad usage covers a missing value for one and an empty value for the other. Cover the remaining combinations, so a regression in either option is noticed.

The two folder options can each be written as two arguments or joined with an equals sign. The successful copy-asset run passes --app-data as two arguments and --data-dir joined, so it proves one spelling per option. The refused run after it does pass --data-dir as two arguments, but a refused copy says little about whether the folder was read correctly. The bad-usage list has the same gap: --data-dir appears with its value left out, and --app-data= appears with an empty value, but neither option appears in both forms.

I complete the combinations where the existing ones already stand. A second copy with the spellings swapped gives each option a successful run in both forms. Looping over the spellings would save a few lines, but a separate run keeps the existing one as it is and makes a failure easy to place. For bad usage, two more entries in the list are enough, because the loop already applies its checks to whatever it holds. The comment that describes the list in order has to change with it.

The second copy needs care, because the first one has already put the packaged text into start.json. Without a reset, a second run that wrote nothing would still satisfy the content check. I therefore write "old" into the destination again before the run, and then check the exit code, the content and the path on stderr, just as for the first copy.

As an example, if the joined form of --app-data stopped accepting a real folder, the present copy would still pass, because it uses the two-argument form; the swapped run would fail. Likewise, --data-dir= followed by find and x is not tried today, and now it must exit with 2. Both options probably share their parsing, so I expect the same result as for --app-data=. The bare --app-data entry is the weaker check: it also names no tool, so exit code 2 alone does not show which mistake was detected.

@@ -70,12 +70,13 @@
 
 TEST_F(BuildToolsProgramTest, BadUsageExitsWithTwo)
 {
-    // In order: no tool, an unknown tool, too few and too many arguments, an unknown option, an
-    // option with its value left out, an option with an empty value, and a tool without its
-    // argument.
+    // In order: no tool, an unknown tool, too few and too many arguments, an unknown option, each
+    // folder option with its value left out, each folder option with an empty value, and a tool
+    // without its argument.
     for (const std::vector<std::string>& arguments : std::initializer_list<std::vector<std::string>>{
              {}, { "no-such-tool" }, { "version-match" }, { "version-match", "a", "b" }, { "--bogus", "svn-path" },
-             { "--data-dir" }, { "--app-data=", "find", "x" }, { "normalize" } }) {
+             { "--data-dir" }, { "--app-data" }, { "--app-data=", "find", "x" }, { "--data-dir=", "find", "x" },
+             { "normalize" } }) {
         ToolRun run = Run(arguments);
         // The first case has no arguments[0] to name in the message.
         EXPECT_EQ(run.exitCode, 2) << (arguments.empty() ? "" : arguments[0]);
@@ -160,6 +161,15 @@
     EXPECT_EQ(ReadTextFile(data + "/start.json"), "{\"packaged\": true}\n");
     EXPECT_NE(copy.err.find(data + "/start.json"), std::string::npos);
 
+    // The same copy with the two spellings swapped, so that each option is read in both forms. The
+    // destination gets its old text back first; otherwise the result of the copy above would hide
+    // a second one that wrote nothing.
+    WriteTextFile(data + "/start.json", "old");
+    ToolRun swapped = Run({ "--app-data=" + app, "--data-dir", data, "copy-asset", "config/start.json", "start.json" });
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(ReadTextFile(data + "/start.json"), "{\"packaged\": true}\n");
+    EXPECT_NE(swapped.err.find(data + "/start.json"), std::string::npos);
+
     ToolRun refused = Run({ "--app-data", app, "--data-dir", data, "copy-asset", "../../etc/passwd" });
     // A refusal still exits with 0, so only stderr tells it from a finished copy.
     EXPECT_EQ(refused.exitCode, 0);
